The message box tests answer the Qt box only by clicking one of its buttons, so nothing checks what a user gets by dismissing it with the Escape key. The documented rule is Cancel where there is one, else No, else OK. Please cover that rule for Yes/No/Cancel, OK/Cancel, Yes/No and OK-only boxes, because a wrong answer here could confirm something the user meant to dismiss.

The comment at the top of the file says that the Qt test calls ShowQtMessageBox directly and has an answerer click the button. That covers the path from a clicked button to an id, but a click names its button explicitly. Escape names none, so the box has to choose one itself. The contract of ShowQtMessageBox fixes that choice as Cancel where there is one, else No, else OK, and no test holds it in place. If a Yes/No box started to treat Escape as Yes, the clicking test would probably still pass, because each click would still give the right id.

I add a separate test, QtBoxAnswersEscape, next to the clicking one instead of mixing Escape into its cases. Escape has no button to look up, so a shared case table would need a special value meaning "press the key instead". A table of flags and expected ids is enough here. The four rows follow the order of the rule: two boxes with Cancel, then one with No but no Cancel, then one with only OK.

For the key itself I send a QKeyEvent for Qt::Key_Escape to the box through QApplication::sendEvent. Calling reject() or close() on the box would be shorter, but neither is the key press that the rule describes, and QMessageBox does not have to treat them alike. Going through the key event exercises the box's own choice of escape button. This needs the QKeyEvent header and no further test library. The answerer is the same test::ModalAnswerer that the clicking test uses, and it returns false for any modal widget that is not a QMessageBox.

Take MB_ICONQUESTION | MB_YESNO, which is 0x24. Today no Escape press is ever sent to such a box, so its answer to the key goes unchecked. With the new test the box receives the key and the call must return IDNO, which is 7. For MB_ICONINFORMATION | MB_OK, which is 0x40, the call must return IDOK, which is 1, even though the box has no negative button. Both values come straight from the documented rule, so the program itself needs no change.

The test should also prove that the key was really sent, so a flag starts as false in each case and must be true after the call. Each check prints the flags, so a failure says which kind of box gave the wrong answer. One limit remains: if a box ignored Escape completely, it would probably stay open and the test would hang instead of failing cleanly, unless the answerer has its own timeout, which I still have to check. The top comment speaks of a single Qt test that clicks, which stops being true, so I reword it to cover both ways of answering.

@@ -2,14 +2,15 @@
  * Checks how a box type becomes system flags, how text, caption, owner and answer travel through
  * the replaceable presenter, and how the Qt box turns a pressed button into an id. Two tests
  * install ScriptedBoxes, so AppMessageBox and AppMessage return a scripted answer and the test
- * reads back what the presenter received. The Qt test calls ShowQtMessageBox directly and has an
- * answerer click the button. The presenter is shared by the whole process, so each ScriptedBoxes
- * puts the previous one back.
+ * reads back what the presenter received. The Qt tests call ShowQtMessageBox directly and have an
+ * answerer click a button or press Escape. The presenter is shared by the whole process, so each
+ * ScriptedBoxes puts the previous one back.
  */
 #include "foundation/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -115,6 +116,33 @@
   }
 }
 
+// Escape names no button, so the box picks one: Cancel where there is one, else No, else OK.
+TEST(MessageBoxes, QtBoxAnswersEscape) {
+  test::EnsureUiApp();
+  struct Case { uint32_t flags; int expected; };
+  const Case cases[] = {
+      {MB_ICONQUESTION | MB_YESNOCANCEL, IDCANCEL},
+      {MB_ICONQUESTION | MB_OKCANCEL, IDCANCEL},
+      {MB_ICONQUESTION | MB_YESNO, IDNO},
+      {MB_ICONINFORMATION | MB_OK, IDOK},
+  };
+  for (const Case& c : cases) {
+    // Stays false if the answerer never meets a message box.
+    bool escaped = false;
+    test::ModalAnswerer answerer([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return false;
+      escaped = true;
+      // A real key event, so that the box itself chooses the button.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      return true;
+    });
+    EXPECT_EQ(ShowQtMessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.flags), c.expected) << c.flags;
+    EXPECT_TRUE(escaped) << c.flags;
+  }
+}
+
 TEST(MessageBoxes, DefaultFontIsNinePoints) {
   test::EnsureUiApp();
   // Starts at 11 so that a result of 9 can only come from the call.
